The subtitle test for AirPlay checks the receiver record, but not the cast target built from it, which is what the cast sheets work with. Extend the tests to cover the target's subtitle, kind, id, name, busy state and carried record, so a conversion mistake is caught.

airPlaySubtitle() reads a record with AirPlayDevice::fromJson and compares the result of subtitle() with the expected text. It stops at the AirPlayDevice. The cast controller and the cast sheets work with CastDevice, which has its own subtitle field, filled by CastDevice::fromAirPlay. If that conversion left the field empty, this comparison would still pass. The DLNA side goes further, because its check ends with the target holding dlnaDevice and leaving airPlayDevice unset.

The cheapest way to cover the subtitle is to let the existing rows check both values. I keep the AirPlayDevice in a local variable, compare its subtitle() as before, and then compare the subtitle of the target made from it. For a record with model X, address 10.0.0.2 and port 7000, the present line only requires the record to give "X · 10.0.0.2:7000". The new lines require the same text from the target as well. A separate table for the target would only repeat the same inputs.

The remaining fields do not depend on how a subtitle is put together, so they belong in one plain slot instead of being repeated for every row. There, a busy receiver with id "ab" and name "Kitchen" must give a target of kind CastDeviceKind::airplay with that id and name and with isBusy true. A second record without is_busy must give a target that is not busy, since a conversion that always set the flag would otherwise go unnoticed.

The slot also requires airPlayDevice to be set and dlnaDevice to be unset, the reverse of the DLNA check. AirPlayDevice has no equality operator, so I compare the carried record by its id and its port of 7000. The QVERIFY on the two optionals comes first and returns from the slot on failure, so the later member access never touches an empty optional. The conversion itself probably just copies these values, so I expect no change outside the tests.

@@ -98,7 +98,10 @@
     void airPlaySubtitle() {
         QFETCH(QByteArray, json);
         QFETCH(QString, subtitle);
-        QCOMPARE(AirPlayDevice::fromJson(record(json)).subtitle(), subtitle);
+        const AirPlayDevice device = AirPlayDevice::fromJson(record(json));
+        QCOMPARE(device.subtitle(), subtitle);
+        // The cast target holds its own copy of the text, which must not differ.
+        QCOMPARE(CastDevice::fromAirPlay(device).subtitle, subtitle);
     }
 
     void airPlayRecordReading() {
@@ -153,6 +156,22 @@
         QVERIFY(cast.dlnaDevice && !cast.airPlayDevice);
     }
 
+    void airPlayTarget() {
+        const CastDevice cast = CastDevice::fromAirPlay(AirPlayDevice::fromJson(
+            record(R"({"id":"ab","name":"Kitchen","address":"10.0.0.2","port":7000,"is_busy":true})")));
+        QCOMPARE(cast.kind, CastDeviceKind::airplay);
+        QCOMPARE(cast.id, QStringLiteral("ab"));
+        QCOMPARE(cast.name, QStringLiteral("Kitchen"));
+        QVERIFY(cast.isBusy);
+        // The target carries the receiver's record and leaves the renderer's unset.
+        QVERIFY(cast.airPlayDevice && !cast.dlnaDevice);
+        QCOMPARE(cast.airPlayDevice->id, QStringLiteral("ab"));
+        QCOMPARE(cast.airPlayDevice->port.value_or(0), 7000);
+        // The busy flag follows the record; it is not set for every receiver.
+        const AirPlayDevice idle = AirPlayDevice::fromJson(record(R"({"id":"ab","name":"Kitchen"})"));
+        QVERIFY(!CastDevice::fromAirPlay(idle).isBusy);
+    }
+
     void equalityAndHash() {
         // Two separately read records of the same receiver are one target.
         const CastDevice a = CastDevice::fromAirPlay(AirPlayDevice::fromJson(record(R"({"id":"ab","name":"One"})")));
